The tests of the point sheet say too little about when a calibration point is stored. After a refused Ok, only the ppm values are compared, although the check claims that nothing is stored by half. Enter and Cancel are never checked against the stored points. It is also untested that a further Ok stores what a refused one has filled in, or that entering point 1 again replaces it and leaves point 2 alone. Please pin these cases down for potential, ppm, mol/L and LogC, because half-stored points would silently spoil a calibration. All present checks must remain.

The sheet has one outcome that matters to the rest of the program, namely the values that end up in `CaliE`, `CaliPpm`, `CaliMolar` and `CaliLogC`. The tests look closely at box texts, focus and messages, but they look at these four arrays much less. The opening comment says that Ok stores the point only when all of it passes, and I want the checks to hold the sheet to that sentence.

The clearest gap is in `OkHelpsToComplete`. After each refused Ok it compares `d.state.CaliPpm` with three zeros, and its failure text says "nothing is stored by half". That comparison covers one array of four. A sheet that wrote a potential or a LogC before it refused would satisfy the check and contradict its message.

The row with a potential beyond 32 bits shows this with values. It types 1E39, 1, 2 and 3, and Ok has to refuse. Suppose that the sheet wrote the mol/L value first and only then found the potential too large. `CaliMolar` would hold 0,2,0 while `CaliPpm` still held 0,0,0, so the present check would pass. When all four arrays are compared, the text becomes `0,0,0|0,0,0|0,2,0|0,0,0`, which differs from the empty state, and the row fails as it should.

Comparing four vectors one by one in every test would be long, and somebody would soon leave one out again. `Dialog` already has `Boxes` and `Lead`, which turn part of the sheet into one short text. A `Stored` helper in the same style fits beside them, built with `Joined`, which writes the elements of an array with commas and puts bars between the arrays. A named text for the untouched state, `NoPoint`, then reads clearly at every place that expects no storing.

The order inside that text should be potential, ppm, mol/L and LogC. `OkStoresThePoint` already joins the arrays in that order, and the first four boxes have the same order. The expected string for a point can therefore be read directly against the texts that were typed for it.

With the helper in place, the two tables that press Enter can each check the arrays with one more expectation. The concentration table covers good, empty and refused entries, and the temperature table covers both scales and refused texts. In most of those rows the sheet is incomplete, however, so they would not catch an Enter that stores as soon as all the boxes hold text. I therefore also want a test that fills in a complete point, presses Enter on one box, and expects `NoPoint`, with a fresh `Dialog` for each of the six boxes.

`OkStoresThePoint` checks the arrays once, after both points have been stored. If the first Ok also wrote something into index 2, the second Ok would cover it up, and the final comparison would still succeed. Checking after every Ok closes that hole. After the first one I expect `0,-54.5,0|0,1000,0|0,0.0526,0|0,-1.279,0`, so the zeros at index 2 are now part of the expectation.

The same test is the right home for entering a point again. Its comment says that the point is stored at `CurrentPoint`, so going back to point 1 has to overwrite index 1 and leave index 2 as it is. With 4, 100, 5.26E-03 and -2.2790 typed at point 1, the potentials go from 0,-54.5,10000 to 0,4,10000. The Celsius text 26 becomes `PointTemp`, because that text is taken at point 1, whereas the 30 typed at point 2 leaves 24.5 in place.

Three entries in a row with the same checks are better written as a table than as repeated statements, and the neighbouring tests use tables as well. All rows have to share one `Dialog`, since each row builds on what the previous ones stored. For the same reason the result of Ok stays an `ASSERT_TRUE`: once one entry is refused, the later rows say nothing useful. The present checks of `PointTemp`, `PointRunning` and `ReadingActive` move into the loop. `PointRunning` is set to 1 before every row, so that clearing it is checked for each Ok and not just for the first.

The other missing piece is what follows a refused Ok. `OkHelpsToComplete` shows that the sheet fills in the missing units, but it stops there. What the analyst does next is press Ok again, and that press should store the completed boxes. With 30 and 1000 typed, the first Ok is refused and nothing has been stored. The second Ok should then give `0,30,0|0,1000,0|0,0.0526,0|0,-1.279,0`, which uses the rounded mol/L that the box shows.

I want this as a separate test and not as an extra column in the refusal table. That table also holds rows that must stay refused, such as 0 ppm, and rows that expect a message, so a second Ok would need a different expectation in almost every row. A separate table can hold just the four entries that become storable. Three of them need no further typing. The fourth lacks only the potential, which is typed between the two presses.

The expected numbers follow from texts that the checks already pin. A mol/L entry of 0.01 and a LogC entry of -2 both lead to a ppm box of 190.0, so both store 190, 0.01 and -2. I do not expect the sheet to recalculate anything while it stores, because the point with 1 ppm, 0.5 mol/L and -0.3 is already stored exactly as typed. These rows stay at point 1, where the refusals themselves are pinned, and `PointTemp` should then be the 25 that the dialog begins with.

`CancelEndsTheEntry` currently types a potential and a ppm, so the sheet is incomplete when it is cancelled. A Cancel that stored complete entries by mistake would go unnoticed, so the test should type all four values and expect `NoPoint`. A second dialog stores point 1, moves to point 2, types again and cancels. Point 1 has to survive, because its comment lists only `ReadingActive`, `PointRunning` and the boxes as cleared.

None of this calls for anything new from the sheet. The implementation of `PointSheet` should still be looked at for Cancel and for the second Ok, because those expectations rest on the documented behaviour and on neighbouring checks, and probably nothing there contradicts them. The prompts need no extra script in the new tests: `ScriptedPrompts` fails on any message that was not expected, so silence is checked at the same time.

@@ -3,7 +3,8 @@
  * with two points, begins the sheet and takes its first focus. A test then types box texts with
  * Edited and presses Enter on a box or Ok. Enter on a concentration box fills the other units from
  * it and names the box to focus next, which is also flagged as the lead box. Ok stores the point
- * only when all of it passes. Messages and titles are caught by ScriptedPrompts.
+ * only when all of it passes; Enter and Cancel store nothing, which Stored and NoPoint help to
+ * check. Messages and titles are caught by ScriptedPrompts.
  */
 #include "calibration/PointSheet.h"
 
@@ -54,6 +55,12 @@
             if (sheet.At(i).lead) lead += static_cast<char>('0' + i);
         return lead;
     }
+    /// Potentials, ppm, mol/L and LogC as the state holds them, each with index 0 and both points.
+    std::string Stored() const {
+        return Joined(state.CaliE, state.CaliPpm, state.CaliMolar, state.CaliLogC);
+    }
+    /// What Stored gives as long as no point has been stored.
+    static constexpr const char* NoPoint = "0,0,0|0,0,0|0,0,0|0,0,0";
     AppState state;
     ScriptedPrompts prompts;
     PointSheet sheet{state, prompts};
@@ -101,6 +108,7 @@
         EXPECT_EQ(d.sheet.TakeFocus(), row.focus) << row.name;
         EXPECT_EQ(d.Lead(), std::to_string(row.focus)) << row.name;
         EXPECT_EQ(d.prompts.lastTitle, row.title) << row.name;
+        EXPECT_EQ(d.Stored(), Dialog::NoPoint) << row.name;
     }
     // Without an ion a ppm cannot be converted: a message, and the other boxes stay empty.
     Dialog none;
@@ -188,6 +196,7 @@
         d.sheet.Enter(row.box);
         EXPECT_EQ(d.Boxes(Celsius, Fahrenheit), row.both);
         EXPECT_EQ(d.sheet.TakeFocus(), row.refused ? row.box : Ok) << row.text;
+        EXPECT_EQ(d.Stored(), Dialog::NoPoint) << row.text;
     }
 }
 
@@ -204,22 +213,36 @@
     d.sheet.KeyRefused(Ppm);
 }
 
-// The point is stored at CurrentPoint. The Celsius text becomes PointTemp only at point 1, and
-// PointRunning is cleared.
+// The point is stored at CurrentPoint, and the other point stays. The Celsius text becomes
+// PointTemp only at point 1, and PointRunning is cleared.
 TEST(PointSheet, OkStoresThePoint) {
+    struct Row {
+        const char* name;
+        int point;
+        std::array<std::string, 4> typed;
+        const char *celsius, *pointTemp;
+        const char* stored;
+    };
+    // The rows are entered one after the other into the same sheet.
+    const Row rows[] = {
+        {"point 2 is still empty", 1, {"-54.5", "1000", "5.26E-02", "-1.2790"}, "24.5", "24.5",
+         "0,-54.5,0|0,1000,0|0,0.0526,0|0,-1.279,0"},
+        {"potentials have no limit here", 2, {"1E4", "1", "0.5", "-0.3"}, "30", "24.5",
+         "0,-54.5,10000|0,1000,1|0,0.0526,0.5|0,-1.279,-0.3"},
+        {"point 1 entered again", 1, {"4", "100", "5.26E-03", "-2.2790"}, "26", "26",
+         "0,4,10000|0,100,1|0,0.00526,0.5|0,-2.279,-0.3"},
+    };
     Dialog d;
-    d.Type({"-54.5", "1000", "5.26E-02", "-1.2790"});
-    d.sheet.Edited(Celsius, "24.5");
-    d.state.PointRunning = 1;
-    ASSERT_TRUE(d.sheet.Ok());
-    EXPECT_EQ(Joined(d.state.PointTemp, d.state.PointRunning), "24.5|0");
-    d.state.CurrentPoint = 2;
-    d.Type({"1E4", "1", "0.5", "-0.3"});
-    d.sheet.Edited(Celsius, "30");
-    ASSERT_TRUE(d.sheet.Ok()) << "potentials have no limit here";
-    EXPECT_EQ(d.state.PointTemp, "24.5") << "stays as set at point 1";
-    EXPECT_EQ(Joined(d.state.CaliE, d.state.CaliPpm, d.state.CaliMolar, d.state.CaliLogC, d.state.ReadingActive),
-              "0,-54.5,10000|0,1000,1|0,0.0526,0.5|0,-1.279,-0.3|1");
+    for (const Row& row : rows) {
+        d.state.CurrentPoint = static_cast<std::int16_t>(row.point);
+        d.state.PointRunning = 1;
+        d.Type(row.typed);
+        d.sheet.Edited(Celsius, row.celsius);
+        ASSERT_TRUE(d.sheet.Ok()) << row.name;
+        EXPECT_EQ(d.state.PointTemp, row.pointTemp) << row.name;
+        EXPECT_EQ(Joined(d.state.PointRunning, d.state.ReadingActive), "0|1") << row.name;
+        EXPECT_EQ(d.Stored(), row.stored) << row.name;
+    }
 }
 
 TEST(PointSheet, OkHelpsToComplete) {
@@ -251,17 +274,62 @@
         EXPECT_EQ(d.sheet.TakeFocus(), row.focus) << row.name;
         // No row sets a title.
         EXPECT_EQ(d.prompts.lastTitle, "") << row.name;
-        EXPECT_EQ(d.state.CaliPpm, (std::vector<float>{0, 0, 0})) << row.name << ": nothing is stored by half";
-    }
-}
-
-// Cancel clears ReadingActive, PointRunning and all six boxes.
+        EXPECT_EQ(d.Stored(), Dialog::NoPoint) << row.name << ": nothing is stored by half";
+    }
+}
+
+// Once a refused Ok has filled the units, the next Ok stores the boxes as they stand.
+TEST(PointSheet, TheNextOkStoresWhatWasCompleted) {
+    struct Row {
+        const char* name;
+        std::array<std::string, 4> typed;
+        const char* stored;
+        const char* potential = nullptr;  ///< typed between the two Oks
+    };
+    const Row rows[] = {
+        {"from ppm", {"30", "1000", "", ""}, "0,30,0|0,1000,0|0,0.0526,0|0,-1.279,0"},
+        {"from mol/L", {"30", "", "0.01", "5"}, "0,30,0|0,190,0|0,0.01,0|0,-2,0"},
+        {"from LogC", {"30", "", "", "-2"}, "0,30,0|0,190,0|0,0.01,0|0,-2,0"},
+        {"the potential comes last", {"", "1000", "5.26E-02", "-1.2790"},
+         "0,30,0|0,1000,0|0,0.0526,0|0,-1.279,0", "30"},
+    };
+    for (const Row& row : rows) {
+        Dialog d;
+        d.Type(row.typed);
+        EXPECT_FALSE(d.sheet.Ok()) << row.name;
+        EXPECT_EQ(d.Stored(), Dialog::NoPoint) << row.name;
+        if (row.potential) d.sheet.Edited(Potential, row.potential);
+        EXPECT_TRUE(d.sheet.Ok()) << row.name;
+        EXPECT_EQ(d.Stored(), row.stored) << row.name;
+        EXPECT_EQ(d.state.PointTemp, "25") << row.name;
+    }
+}
+
+TEST(PointSheet, EnterOnACompleteSheetStoresNothing) {
+    for (int box = Potential; box <= Fahrenheit; ++box) {
+        Dialog d;
+        d.Type({"30", "1000", "5.26E-02", "-1.2790"});
+        d.sheet.Enter(box);
+        EXPECT_EQ(d.Stored(), Dialog::NoPoint) << box;
+    }
+}
+
+// Cancel clears ReadingActive, PointRunning and all six boxes. It does not store the point typed,
+// and a point stored before stays.
 TEST(PointSheet, CancelEndsTheEntry) {
     Dialog d;
-    d.Type({"30", "1000"});
+    d.Type({"30", "1000", "5.26E-02", "-1.2790"});
     d.state.PointRunning = 1;
     d.sheet.Cancel();
     EXPECT_EQ(Joined(d.state.ReadingActive, d.state.PointRunning, d.Boxes(Potential, Fahrenheit)), "0|0||||||");
+    EXPECT_EQ(d.Stored(), Dialog::NoPoint);
+    Dialog second;
+    second.Type({"30", "1000", "5.26E-02", "-1.2790"});
+    ASSERT_TRUE(second.sheet.Ok());
+    second.state.CurrentPoint = 2;
+    second.Type({"62", "10", "5.26E-04", "-3.2790"});
+    second.sheet.Cancel();
+    EXPECT_EQ(second.Stored(), "0,30,0|0,1000,0|0,0.0526,0|0,-1.279,0") << "point 1 stays";
 }
 
 }  // namespace
